The help tests point the whole process at a program path inside a temporary folder and restore the running executable's path in their last line. A failed fatal check returns before that line, so the process keeps a path into a folder that has just been deleted. Tests that run later in the same process can then fail for a reason that is not theirs, which hides the real failure. The running executable's path should come back however a help test ends, and a test should confirm this for both an early return and a normal end.

Both help tests call `InitProgramPaths` with a path below their `QTemporaryDir`, and both finish with a plain `InitProgramPaths()`. That last call is the only thing that undoes the first one. The program path is not a local value. It belongs to the whole process, as the comment at the top says, so whatever a test leaves there is what the next test starts with.

The weakness is how GoogleTest ends a test on a fatal failure. `ASSERT_TRUE` and its relatives record the failure and then execute a `return` from the test body. In `ShowHelpOpensTheTopicPage` such checks follow the path change directly: `ASSERT_TRUE(Touch(help + "qve-help.html"))` comes two lines after it. If that check fails, the statement at the bottom of the test never runs. The local objects are still destroyed, so the temporary folder goes away while the path that points into it stays.

Take a temporary folder `/tmp/qv` as an example. Under the present lines, the test sets `/tmp/qv/bin/QvStarter`, `Touch` returns false and the body returns. From then on `ProgramExePath()` gives `/tmp/qv/bin/QvStarter`, although `/tmp/qv` no longer exists. With the new lines, the same failure leaves `ProgramExePath()` at the running executable. When every check passes, both versions end at the running executable, so a green run hides the difference.

The damage shows up in other tests. The help folder is looked up relative to the program folder, and `ProgramDir()` follows the same path. Any later test in the process that relies on either would look in the wrong place. I can't say from these lines which tests share the process, but a test program with several files probably has some that care. One real failure would then appear as several, and the misleading ones cost the most time.

I want the reset tied to scope, because a destructor runs on every way out of the function. `TUrlRecorder` in this file already handles the URL handler that way: its destructor takes the handler back. So I add a small class, `TProgramPathScope`, whose constructor calls `InitProgramPaths(ExePath)` and whose destructor calls `InitProgramPaths()`. Copying is deleted, since a copy would reset the path a second time at a moment nobody expects. `TScopedInstall` in the fakes folder deletes its copy operations too.

A fixture with `TearDown` would also run after a fatal failure, but it fits less well here. These tests use plain `TEST` under the suite name `QvIntegrationGui`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the help tests or turn the others into fixture tests as well, which changes names that someone may use in a filter. Replacing the fatal checks with `EXPECT_` ones is no answer either, because a test that goes on without its pages only produces more noise. A scope guard written out in each test would work, but it repeats the same reset in two places.

I considered having the class remember the previous `ProgramExePath()` and put that back, the way `TScopedInstall` restores the former instance. That would support nesting, but nothing here nests program paths. Calling `InitProgramPaths()` with no argument is what the tests do today, and it is documented to take the running executable. Keeping that call means a passing test ends in the same state as before, and it does not carry a wrong path forward if some other code has left one behind.

Order of destruction matters a little. In both tests the `QTemporaryDir` is declared first and the path object after it, so the path is reset before the folder is deleted. At no point during cleanup does the process point at a folder that is already gone. The recorder and the message box script are declared later still, so they are destroyed while the test's path is in effect, and neither destructor should depend on it.

The behaviour deserves a test of its own, because the help tests only exercise the early exit when they fail. The new test first calls `InitProgramPaths()` and notes `ProgramExePath()` and `GetHelpFileName()`. It then runs a lambda that sets a temporary path and either returns in the middle or runs to its end. Inside, `ProgramName()` has to be `QvStarter` and the help page has to be the one created in the temporary folder. Those checks prove that the path really changed, so the comparison afterwards is not empty. After each run both noted values must be back. Provoking a real fatal failure would need GoogleTest's SPI header and a statement that cannot use local variables, and a plain `return` leaves the function in the same way.

With the class in place, the closing `InitProgramPaths()` in both help tests is redundant, and keeping it would suggest that it still matters. The comment at the top also has to change, since it says the help tests end with that call. It now says that both process-wide settings are given back by destructors, including when a failed `ASSERT_` ends the test early. The checks in the two help tests stay as they are.

@@ -4,8 +4,8 @@
  * InitProgramPaths, through the help folder derived from it, to the file URL handed to
  * QDesktopServices or to a message box if that fails. MessageBoxScript takes the boxes, and
  * TFakeMountTable supplies the mounts. Program paths and URL handlers hold for the whole process,
- * so the help tests end with a plain InitProgramPaths(), and TUrlRecorder gives its handler back
- * when it is destroyed.
+ * so TProgramPathScope and TUrlRecorder set them for one test and give them back when they are
+ * destroyed, also when a failed ASSERT_ ends the test early.
  */
 #include "foundation/gui/QvIntegration.h"
 
@@ -51,6 +51,18 @@
     void Open(const QUrl& Url) { Urls.append(Url); }
 };
 
+// Gives the process the program path ExePath while it lives, and the running executable's afterwards.
+class TProgramPathScope
+{
+public:
+    explicit TProgramPathScope(const QString& ExePath) { InitProgramPaths(ExePath); }
+    // A failed ASSERT_ returns from the test at once, so a reset in the test's last line would be
+    // skipped and the tests after it would look for their files in a deleted folder.
+    ~TProgramPathScope() { InitProgramPaths(); }
+    TProgramPathScope(const TProgramPathScope&) = delete;
+    TProgramPathScope& operator=(const TProgramPathScope&) = delete;
+};
+
 // A label that counts the tool-tip events reaching it.
 class TTipLabel : public QLabel
 {
@@ -93,7 +105,7 @@
     QTemporaryDir dir;
     // The program file itself is not created; its path alone leads from bin/ to
     // share/quorvane/help/ beside it.
-    InitProgramPaths(dir.filePath("bin/QvStarter"));
+    const TProgramPathScope program(dir.filePath("bin/QvStarter"));
     const QString help = dir.filePath("share/quorvane/help/");
     ASSERT_TRUE(Touch(help + "qve-help.html"));
     ASSERT_TRUE(Touch(help + "qv-starter.html"));
@@ -136,7 +148,33 @@
     // both calls show the same text.
     EXPECT_EQ(desktop.Urls.size(), 3);
     EXPECT_EQ(boxes.Texts(), QStringList(2, "Help is not available on this system!"));
+}
+
+// The program path of a help test must not reach the tests after it, however the test ends.
+TEST(QvIntegrationGui, ProgramPathComesBackAfterAnEarlyReturn)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("share/quorvane/help/qve-help.html");
+    ASSERT_TRUE(Touch(page));
+    // Start from the running executable, whatever ran before.
     InitProgramPaths();
+    const QString runningExe = ProgramExePath();
+    const QString runningHelp = GetHelpFileName();
+
+    const auto useOwnPath = [&](bool ReturnEarly) {
+        const TProgramPathScope program(dir.filePath("bin/QvStarter"));
+        EXPECT_EQ(ProgramName(), "QvStarter");
+        EXPECT_EQ(GetHelpFileName(), page);
+        // A failed ASSERT_ leaves the function in the same way.
+        if (ReturnEarly)
+            return;
+        EXPECT_NE(ProgramExePath(), runningExe);
+    };
+    for (const bool returnEarly : {true, false}) {
+        useOwnPath(returnEarly);
+        EXPECT_EQ(ProgramExePath(), runningExe) << "early return: " << returnEarly;
+        EXPECT_EQ(GetHelpFileName(), runningHelp) << "early return: " << returnEarly;
+    }
 }
 
 // Every help topic that the programs' code opens has its page, and every place named in a topic its anchor,
@@ -173,7 +211,7 @@
         << topics.values().join(u' ').toStdString();
 
     QTemporaryDir dir;
-    InitProgramPaths(dir.filePath("bin/QvMail"));
+    const TProgramPathScope program(dir.filePath("bin/QvMail"));
     const QString help = QFileInfo(GetHelpFileName()).path();
     EXPECT_TRUE(QFileInfo(GetHelpFileName()).isFile()) << help.toStdString();
     TUrlRecorder desktop;
@@ -193,7 +231,6 @@
     }
     EXPECT_EQ(desktop.Urls.size(), topics.size());
     EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Texts().join(u' ').toStdString();
-    InitProgramPaths();
 }
 
 TEST(QvIntegrationGui, ToggleVolumePathBothWays)
